Opening a window repeats work whose result does not change. Each open registers the window class again even when it is already registered, and SetIcon reads both icons from the resources again and keeps two more icon handles every time. Centring or resizing a window that is already in place still goes through a full positioning request.

Repeated opens should reuse the class registration and the loaded icons, and a window already in place should be left alone. Windows then share icon handles, and such a window no longer receives WM_WINDOWPOSCHANGING. A class that was unregistered in the meantime must still open.

The path I care about is opening a window. In a toolkit where dialogs and popups are ordinary windows, the same class is probably opened many times in one session. Three things on that path are repeated although their result is already known: the class registration, the icon loading, and placement requests that change nothing.

RegisterWindowClass fills a WNDCLASSW, calls LoadCursorW and calls RegisterClassW on every run. From the second window of a class on, RegisterClassW fails, GetLastError gives ERROR_CLASS_ALREADY_EXISTS, and the function treats that as success. So the normal case for a repeated open is a system call that is expected to fail.

SetIcon calls LoadImageW twice, once with the large and once with the small system icon size, and passes the results on with WM_SETICON. The flag is LR_DEFAULTCOLOR, so each call creates a new icon, and the function destroys neither of them. Destroying a window does not free icons set through WM_SETICON either. The cost is therefore the resource lookup and decoding, plus two more USER handles per call that live until the process ends unless some other code frees them.

For the class, I remember the pairs of module instance and class name that are known to be registered. The instance belongs in the key because RegisterClassW registers a class for a module, and CPaintManagerUI lets the program set its instance. A pair is stored only after RegisterClassW succeeded or reported ERROR_CLASS_ALREADY_EXISTS, so a real failure is tried again on the next open, as it is today.

I also considered calling GetClassInfoW before registering. That only replaces one system query per open with another, and it would also find a system class that happens to have the same name. Creating the window first and registering only on failure has the same weakness, because a system class would be used without any warning. A remembered pair says exactly that this code has already got past RegisterClassW.

The weak point of remembering is that some code may call UnregisterClassW later. Today the next open simply registers the class again, and that must keep working. If CreateWindowExW returns null with ERROR_CANNOT_FIND_WND_CLASS, Create therefore forgets the pair, registers the class again and makes one more attempt. I prefer this to assuming that nobody unregisters a class.

That second attempt has to respect the warning in Create that the final message may delete the object. When a window has begun and then ended inside the call, the final message handling sets t_creating to null. The extra branch therefore first checks that t_creating still equals this, which is a plain pointer comparison and does not access the object. When the class is missing, no window is begun and no message arrives, so the object is still alive. The comment has to state this exception, since its present wording forbids any later access.

For the icons, the tempting small change is to add LR_SHARED to both LoadImageW calls. I reject it because the system's shared lookup goes by resource name and does not distinguish sizes, so the small request could get the large icon back. I keep the handles in a map keyed by instance, resource id, width and height instead. The large and small icons then stay separate, and a changed system metric leads to a fresh load at the new size.

Old entries are not destroyed, because a window that is still open may be using the handle. The number of kept icons is bounded by the distinct resources and sizes in use, not by the number of windows opened. A failed load is not stored, so a missing resource behaves as before and no WM_SETICON is sent for it. The one new rule is that nobody may call DestroyIcon on a handle obtained from such a window, because other windows may share it. That still has to be checked in the rest of the program.

The creation state is thread_local, which suggests that windows may be made on more than one thread. Window classes and icons belong to the process, so one store behind a std::mutex fits better than a copy per thread. Neither lookup sends a window message or calls a virtual function while it holds the lock, so it cannot deadlock through a nested window. If two threads register the same class at once, the second gets ERROR_CLASS_ALREADY_EXISTS and both continue.

The placement calls are the smaller part. ResizeClient computes the outer size and always calls SetWindowPos, even if the window already has that size. Suppose the frame adds 16 by 39 pixels and the window measures 416 by 339. ResizeClient(400, 300) computes 416 by 339 and today still sends the window through WM_WINDOWPOSCHANGING. With the new lines it compares the two sizes and returns. ResizeClient(500, 300) computes 516 by 339, differs from the present width and calls SetWindowPos as before.

CenterWindow gets the same treatment with one restriction. Take an area from 0,0 to 1000,800 and a window of 400 by 300: x is 300 and y is 250. If rc.left and rc.top already have those values, the call can be skipped. For a window with WS_CHILD, however, rc is in screen coordinates while SetWindowPos expects coordinates relative to the parent, so equal numbers prove nothing. Child windows therefore keep the unconditional call.

The side effect is that a window which adjusts itself in WM_WINDOWPOSCHANGING no longer gets that message when the request would change nothing. I accept this because the message announces a change and there is none here. As an example of the whole path, opening one class three times with SetIcon(101) today means three RegisterClassW calls and six LoadImageW calls, which leave six handles. With the new lines it is one RegisterClassW call and two LoadImageW calls, as long as the icon metrics stay the same.

Tests should pin down results, not speed. Two windows given the same resource should return equal handles from WM_GETICON for each of ICON_BIG and ICON_SMALL. A class that is unregistered after its last window closes should open again on the first Create. A refused WM_CREATE should still report through EndedWhileCreated and must not lead to a second attempt. ResizeClient with the present client size should produce no WM_WINDOWPOSCHANGING, while a different size should still take effect.

@@ -1,4 +1,10 @@
 #include "platform/ui/UIWindow.h"
+
+#include <map>
+#include <mutex>
+#include <set>
+#include <tuple>
+#include <utility>
 
 #include "base/Log.h"
 #include "platform/ui/UIManager.h"
@@ -19,19 +25,74 @@
 thread_local CWindowWnd* t_creating = nullptr;
 thread_local bool t_endedWhileCreated = false;
 
+// What every opened window needs again and the process keeps: the window
+// classes known to be registered and the icons loaded from the resources.
+// Windows may be made on several threads, so the lock guards both.
+struct WindowResources {
+    using ClassKey = std::pair<HINSTANCE, CDuiString>;      // module, class name
+    using IconKey = std::tuple<HINSTANCE, UINT, int, int>;  // module, resource, width, height
+
+    std::mutex lock;
+    std::set<ClassKey> classes;
+    std::map<IconKey, HICON> icons;
+};
+
+WindowResources& Resources() {
+    static WindowResources resources;
+    return resources;
+}
+
+bool IsClassKnown(HINSTANCE hInst, LPCTSTR className) {
+    WindowResources& res = Resources();
+    std::lock_guard<std::mutex> guard(res.lock);
+    return res.classes.count(WindowResources::ClassKey(hInst, className)) != 0;
+}
+
+void RememberClass(HINSTANCE hInst, LPCTSTR className) {
+    WindowResources& res = Resources();
+    std::lock_guard<std::mutex> guard(res.lock);
+    res.classes.insert(WindowResources::ClassKey(hInst, className));
+}
+
+void ForgetClass(HINSTANCE hInst, LPCTSTR className) {
+    WindowResources& res = Resources();
+    std::lock_guard<std::mutex> guard(res.lock);
+    res.classes.erase(WindowResources::ClassKey(hInst, className));
+}
+
+// The icon nRes in the given size, loaded once and shared by all windows: it
+// must not be destroyed. Null when it cannot be loaded. (LR_SHARED would not
+// do: it ignores the size and mixes up the big and the small icon.)
+HICON SharedIcon(UINT nRes, int cx, int cy) {
+    const HINSTANCE hInst = CPaintManagerUI::GetInstance();
+    const WindowResources::IconKey key(hInst, nRes, cx, cy);
+    WindowResources& res = Resources();
+    std::lock_guard<std::mutex> guard(res.lock);
+    auto it = res.icons.find(key);
+    if (it != res.icons.end()) return it->second;
+    HICON icon = static_cast<HICON>(
+        ::LoadImageW(hInst, MAKEINTRESOURCEW(nRes), IMAGE_ICON, cx, cy, LR_DEFAULTCOLOR));
+    if (icon) res.icons.emplace(key, icon);
+    return icon;
+}
+
 }  // namespace
 
 bool CWindowWnd::EndedWhileCreated() { return t_endedWhileCreated; }
 
 bool CWindowWnd::RegisterWindowClass() {
+    const HINSTANCE hInst = CPaintManagerUI::GetInstance();
+    const LPCTSTR className = GetWindowClassName();
+    if (IsClassKnown(hInst, className)) return true;
     WNDCLASSW wc{};
     wc.style = GetClassStyle();
     wc.lpfnWndProc = CWindowWnd::__WndProc;
-    wc.hInstance = CPaintManagerUI::GetInstance();
+    wc.hInstance = hInst;
     wc.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
-    wc.lpszClassName = GetWindowClassName();
-    ATOM atom = ::RegisterClassW(&wc);
-    return atom != 0 || ::GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+    wc.lpszClassName = className;
+    if (::RegisterClassW(&wc) == 0 && ::GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return false;
+    RememberClass(hInst, className);
+    return true;
 }
 
 HWND CWindowWnd::Create(HWND hwndParent, LPCTSTR pstrName, DWORD dwStyle, DWORD dwExStyle, int x, int y, int cx, int cy,
@@ -42,11 +103,21 @@
     // m_hWnd is set by the window procedure on WM_NCCREATE. A window whose
     // creation fails after that (its WM_CREATE refuses) ends inside this call,
     // and its final message may delete this object: nothing here may touch
-    // the object after the call.
+    // the object after the call, unless no window was begun at all.
     CWindowWnd* const outer = t_creating;  // a window made while another is being made
     t_creating = this;
-    HWND hwnd = ::CreateWindowExW(dwExStyle, GetWindowClassName(), pstrName ? pstrName : L"", dwStyle, x, y, cx, cy,
-                                  hwndParent, hMenu, CPaintManagerUI::GetInstance(), this);
+    const auto create = [&] {
+        return ::CreateWindowExW(dwExStyle, GetWindowClassName(), pstrName ? pstrName : L"", dwStyle, x, y, cx, cy,
+                                 hwndParent, hMenu, CPaintManagerUI::GetInstance(), this);
+    };
+    HWND hwnd = create();
+    // A remembered class may have been unregistered since. No window was begun
+    // then and no message came, so the object is still there: register the
+    // class again and try once more.
+    if (!hwnd && t_creating == this && ::GetLastError() == ERROR_CANNOT_FIND_WND_CLASS) {
+        ForgetClass(CPaintManagerUI::GetInstance(), GetWindowClassName());
+        if (RegisterWindowClass()) hwnd = create();
+    }
     const bool ended = t_creating == nullptr;
     t_creating = outer;
     t_endedWhileCreated = ended;
@@ -115,17 +186,17 @@
     }
     int w = rc.right - rc.left, h = rc.bottom - rc.top;
     int x = (area.left + area.right - w) / 2, y = (area.top + area.bottom - h) / 2;
+    // Already centred: nothing to do. A child is placed relative to its parent,
+    // so its screen position in rc cannot be compared with x and y.
+    const bool child = (::GetWindowLongW(m_hWnd, GWL_STYLE) & WS_CHILD) != 0;
+    if (!child && x == rc.left && y == rc.top) return;
     ::SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void CWindowWnd::SetIcon(UINT nRes) {
-    HICON big =
-        static_cast<HICON>(::LoadImageW(CPaintManagerUI::GetInstance(), MAKEINTRESOURCEW(nRes), IMAGE_ICON,
-                                        ::GetSystemMetrics(SM_CXICON), ::GetSystemMetrics(SM_CYICON), LR_DEFAULTCOLOR));
+    HICON big = SharedIcon(nRes, ::GetSystemMetrics(SM_CXICON), ::GetSystemMetrics(SM_CYICON));
     if (big) ::SendMessageW(m_hWnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(big));
-    HICON small = static_cast<HICON>(::LoadImageW(CPaintManagerUI::GetInstance(), MAKEINTRESOURCEW(nRes), IMAGE_ICON,
-                                                  ::GetSystemMetrics(SM_CXSMICON), ::GetSystemMetrics(SM_CYSMICON),
-                                                  LR_DEFAULTCOLOR));
+    HICON small = SharedIcon(nRes, ::GetSystemMetrics(SM_CXSMICON), ::GetSystemMetrics(SM_CYSMICON));
     if (small) ::SendMessageW(m_hWnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small));
 }
 
@@ -136,7 +207,11 @@
     if (cx >= 0) rc.right = cx;
     if (cy >= 0) rc.bottom = cy;
     ::AdjustWindowRectEx(&rc, ::GetWindowLongW(m_hWnd, GWL_STYLE), FALSE, ::GetWindowLongW(m_hWnd, GWL_EXSTYLE));
-    ::SetWindowPos(m_hWnd, nullptr, 0, 0, rc.right - rc.left, rc.bottom - rc.top,
+    const int w = rc.right - rc.left, h = rc.bottom - rc.top;
+    RECT now{};
+    // Already that size: nothing to do.
+    if (::GetWindowRect(m_hWnd, &now) && now.right - now.left == w && now.bottom - now.top == h) return;
+    ::SetWindowPos(m_hWnd, nullptr, 0, 0, w, h,
                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
